BM_WorstCuts is meant to time the hardest cuts, but two of its shapes barely reach the pane. The dashed line between the largest doubles only touches the top left corner. The circle of radius 1e300, described as crossing the pane, lies along the top edge instead. The run therefore times less cutting than it claims. The line should run through the pane, a huge circle should really cross it, and the comments should describe what is there. The output should also show how much reaches the pane's middle, and tallying should not count towards the measured time.

BM_WorstCuts paints its list with the fit {1, 0, 0}, so one drawing unit is one pixel and the offsets are zero. TDrawFit maps y to OffY - y * PxPerUnit, which means that the pane of 308 by 351 pixels shows drawing points with y between 0 and -351. A shape has to go through negative y to be seen. Two of the extreme shapes do not do this in any useful way, although the comments present them as hard cases.

The first is the line from {-big, -big} to {big, big}. It is the line y = x, and in pixels it runs through the points (t, -t). With the guard of 16 pixels the cut area reaches from -16 to 324 across and from -16 to 367 down, so only t from -16 to 16 survives. Of that piece, a single point, (0, 0), belongs to the pane itself. Swapping the signs of y gives {-big, big} to {big, -big}, whose pixels are (t, t). That line enters at (-16, -16) and leaves at (324, 324), so it crosses the pane at full width while its endpoints are just as extreme.

The second is the circle centred at {154, 1e300 - 100} with radius 1e300. Neighbouring doubles near 1e300 are about 1e284 apart, so 1e300 - 100 is exactly 1e300 and the 100 is lost. The lowest point of the circle is then at y = 0 instead of y = -100. In pixels the visible arc is a flat run along row 0, the top edge of the pane, and not a line across it at row 100.

I cannot repair that circle by choosing a better centre. The difference between a coordinate of that size and the radius is either zero or enormous, so along an axis the circle can only pass through the origin or miss the pane entirely. Moving the origin to the pane's middle through OffY looks tempting, but if the cutting works in pixel coordinates, as it probably does, then OffY - 1e300 swallows the offset in the same way. A smaller radius is the reliable answer. At 1e15 the doubles are 0.125 apart, so 1e15 - 100 is exact and the circle's lowest point lands on row 100. The curve is still practically straight over 308 pixels.

I keep the 1e300 circle as well, because numbers whose squares overflow are worth cutting. Its centre is now written as plain 1e300, which is the same value as before, and its comment says that it lies along the top edge. The filled circle of radius 1100 and the line from the middle to 1e308 stay as they are.

These mistakes do not show in the output because the only counter is the number of points, and a short piece in a corner yields points just as a full diagonal does. I add a counter for the painted boxes that meet the middle half of the pane, from 77 to 231 across and from 87.75 to 263.25 down. PaintedBoxes and TPxBox::Meets already provide what that takes. The old line's box, from -16 to 16 each way, does not meet that middle box, nor does the arc on row 0. The new diagonal and the arc on row 100 do. It is a box test, so it is a hint about reach and not an exact measure of visible length.

The present loop also resets points and sums c.P.size() on every iteration, so the tally is part of the reported time. A second counter there would make this worse. I therefore build the commands once more after the loop and count from those. The input is the same in every iteration, so that one result stands for all of them, and the loop then times only MakePaintCommands and the release of its result.

The timing and the points counter of BM_WorstCuts will not be comparable with earlier runs, because the list does more work and holds one more circle. I deliberately do not make the new counter a pass condition, since the exact number of boxes depends on how PaintedBoxes splits commands. What should be checked on a run is that the middle counter rises by two against the old list, one for the diagonal and one for the 1e15 circle, provided each gives one box.

@@ -4,8 +4,11 @@
 //   BM_PaintCommands/N   the drawings of PaneCases.h as the pane shows them (N: their order,
 //                        0 the ordinary one), fitted as the dialog fits them
 //   BM_WorstCuts         what fitting never hands over, at one pixel per drawing unit: marks
-//                        magnified 1e306 times, lines to +-1e308 and the largest doubles, a
-//                        circle of radius 1e300 across the pane, texts of absurd size
+//                        magnified 1e306 times, lines to +-1e308 and the largest doubles,
+//                        circles of radius 1e15 across the pane and 1e300 along its top edge,
+//                        a text of absurd size. Its counters: points, those of all commands;
+//                        middle, the painted boxes that reach the middle of the pane (a shape
+//                        that only grazes an edge or a corner is not among them)
 // The GDI painting itself is timed under Wine by preview_clip_timing.exe.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,8 @@
 namespace {
 
 const TPaintArea kArea{0, 0, 308, 351, 16, 96};
+// The middle half of the pane each way: what a shape said to cross the pane must meet.
+const TPxBox kMiddle{kArea.Right / 4, kArea.Bottom / 4, kArea.Right * 3 / 4, kArea.Bottom * 3 / 4};
 
 void BM_PaintCommands(benchmark::State& state) {
     std::vector<TPaneCase> cases = PaneCases();
@@ -50,11 +55,17 @@
     head.Closed = true;
     // Dashed lines to +-1e308 and between the largest doubles.
     add(TDrawKind::Line, {{-1e308, -100}, {1e308, -100}});
-    add(TDrawKind::Line, {{-big, -big}, {big, big}});
+    // The pane shows y from 0 down to -351, so the second one falls from left to right.
+    add(TDrawKind::Line, {{-big, big}, {big, -big}});
     add(TDrawKind::Line, {{154, -175}, {1e308, 1e308}});
-    // Circles across the pane: radius 1e300, and one whose visible arc takes the most points.
-    add(TDrawKind::Circle, {}).C = {154, 1e300 - 100};
+    // A circle of radius 1e300: doubles of that size lie some 1e284 apart, so that it cannot
+    // be placed across the pane; it runs along the top edge, y = 0.
+    add(TDrawKind::Circle, {}).C = {154, 1e300};
     list.Items.back().R = 1e300;
+    // Circles across the pane: radius 1e15, where 100 units still count in the centre, and
+    // one whose visible arc takes the most points.
+    add(TDrawKind::Circle, {}).C = {154, 1e15 - 100};
+    list.Items.back().R = 1e15;
     add(TDrawKind::Circle, {}, 0).C = {154, 1000};
     list.Items.back().R = 1100;
     // A solid with corners at +-1e308, a text 1e300 high.
@@ -69,14 +80,19 @@
 void BM_WorstCuts(benchmark::State& state) {
     const TDrawList list = WorstList();
     const TDrawFit fit{1, 0, 0};
-    size_t points = 0;
     for (auto _ : state) {
         std::vector<TPaintCmd> cmds = MakePaintCommands(list, fit, kArea);
-        points = 0;
-        for (const TPaintCmd& c : cmds) points += c.P.size();
         benchmark::DoNotOptimize(cmds.data());
     }
+    // Counted once, outside the timing: every iteration makes the same commands.
+    const std::vector<TPaintCmd> painted = MakePaintCommands(list, fit, kArea);
+    size_t points = 0;
+    for (const TPaintCmd& c : painted) points += c.P.size();
+    size_t middle = 0;
+    for (const TPxBox& box : PaintedBoxes(painted))
+        if (box.Meets(kMiddle)) ++middle;
     state.counters["points"] = static_cast<double>(points);
+    state.counters["middle"] = static_cast<double>(middle);
 }
 
 }  // namespace
